The pop-up tests only ever have one pop-up on the running scene at a time, but the app can put one pop-up over another. A mix-up between two of them would go unnoticed. Add coverage for two pop-ups that are alive together:

- each gets its own hooks and its own controls
- the front box answers before the one behind it
- a box opened from a button's action waits for its own tap
- the z order offered for a new pop-up stays below the overlays

Also cover two tap-guard keys whose intervals overlap. Existing checks must stay as strict as they are.

The need comes from how `MRWLayer` is used. It holds per-layer state: a hook map, a control cache, a class name and a touch blocker. It also has a static side, where `popupZOrder` picks a z order from a parent's children and `controlTouchTime` keeps a time per key. A test with one pop-up on the scene cannot tell per-layer state from state that is shared by mistake. With one layer, a control cache shared by all layers would give the same answers as a correct one.

The present touch test shows the limit clearly. It registers two listeners, `bound` and `fixed`, and counts in `below` the taps that reach them. That proves a box shields the screen, but it says nothing about a box shielding another box. In a stack of two identical boxes the buttons lie exactly on top of each other, so a touch that leaks through would close both and run both actions.

I want the new cases in the existing fixtures, because they need the same headless view, scene and test clock. A separate fixture would only repeat `params`. The new cases do need three things the present tests write inline: reading a text control, making a counting listener and putting a box on the scene. I make these static helpers of `PopupTest` and use the first two in the old tests as well, so that the same cast and the same lambda do not exist in two forms.

`textOf` is the present `dynamic_cast<engine::ui::Text*>` around `findControl`, moved into one function. It returns null in the same cases as before, so the `ASSERT_NE` on `text1` keeps its meaning. The expected strings and font sizes in the message box test do not change.

`countingListener` takes the counter by reference and returns an unregistered listener whose `onTouchBegan` is the present condition, `++counter > 0`. In the touch test both listeners still add to `below`, so one uncovered tap still adds 2. The remark about the condition always being true moves to the helper, while the remark about the 2 stays in the test, because it depends on having two listeners. The helper leaves registration to the caller, since one listener is bound to a node and the other has fixed priority 2.

`showBox` creates a two-button box and adds it at `MRWLayer::popupZOrder(running())`. I could pass rising z values such as 10 and 11, but that would avoid the interesting case. The header says that a later child at the same z draws on top, and this is what makes the returned value usable for a second pop-up. With an otherwise empty scene the first box gets 0, and the second gets 0 too, because the highest z below the overlays is still 0. The stack test therefore asserts that the two z orders are equal, and only the order of adding decides which box is in front.

The z order itself gets a small table. Children are added one after another to a single parent, so each row depends on the rows before it. After a child at -5 the answer is 0, the documented minimum. After 7 it is 7, and a later child at 3 leaves it at 7. Children at 1000 and 5000 count as overlays and also leave it at 7, while a child at 999 raises it to 999. The pair 999 and 1000 pins the boundary on both sides. The null parent and the childless parent both give 0 and are checked first.

For hooks, I share one hook map between two layers named "First" and "Second", and each hook records the class name of the layer it receives. I use only `onEnterTransitionDidFinish` and `cleanup`. An earlier hook is a poor witness, because the first one runs before the `className` parameter is applied and would report the initial name for both layers. After both layers enter and the first one is removed, I expect three entries, the last being "First cleanup". Removing the second layer adds "Second cleanup" as the fourth. If the first removal cleaned up the wrong layer, or both layers, the three-entry comparison would fail.

For controls, two layers load the same layout and each looks up "Text_1". I write a different string into each control and then read both back through a fresh lookup. Comparing the pointers catches a shared control directly. Reading the strings back also goes through the cached path, so a cache keyed by name alone across layers would return "second" for the first layer and fail.

The stack test taps the upper box's "Button_1", which is also the position of the lower box's "Button_1". Only "upper" may be recorded. The upper box has then left its parent, while the lower one is still a child of the running scene. A frame later the lower box answers its own tap, and the record reads "upper", "lower". The counter `below` stays at 0 until both boxes are gone, and then a tap in the middle brings it to 1, because only the fixed-priority listener is registered there. I keep a reference to the upper box, since its parent is inspected after its own button has removed it.

Hiding belongs in the same test. The touch test already establishes that a hidden box covers nothing, so with the upper box hidden the lower one must still hold the screen. I tap the centre and not a button for this step, so that it tests the cover alone and closes nothing.

A box opened from another box's action is a different situation, because the second box joins the scene while the first tap is still being dispatched. The dispatcher documents that a listener added during an event starts with the next one, so the opening tap must not confirm the new box. The test expects the second box to be on the scene with its counter at 0. After one frame and a tap on its own button, the counter must be 1.

The tap guard case uses two keys with a 1 s interval and overlapping times. "buy" is tapped at 0 ms and "read" at 600 ms, and both are allowed. At 1000 ms "buy" is allowed again, while "read" is refused because only 400 ms have passed for it. At 1600 ms the roles swap: "read" has waited exactly 1000 ms and is allowed, and "buy" has waited 600 ms and is refused. The totals are 4 allowed and 2 refused. A single time shared by both keys would already refuse "read" at 600 ms.

I leave out what two non-looping timelines do after their last frame, because I have no firm statement on whether a finished timeline still counts as a running action. I also avoid tapping where a hidden box's button lies, since the present checks establish only the centre for a hidden box. All the expected values here follow from the documented behaviour or from checks the tests already make. The opening comment gains a mention of several pop-ups at once, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Builds MRWLayer pop-ups from parameter and hook maps and checks how they live on a scene: hook
- * order, control lookup, timelines, button actions and touch blocking. A layer is created first,
- * which loads its layout, and then added to the running scene, which brings the later hooks. Where
- * a tap is injected at a box, a frame is stepped after adding it. The last fixture tests the limit
- * on repeated taps, moving a test clock forward instead of waiting.
+ * order, control lookup, timelines, button actions and touch blocking, also for several pop-ups at
+ * once. A layer is created first, which loads its layout, and then added to the running scene,
+ * which brings the later hooks. Where a tap is injected at a box, a frame is stepped after adding
+ * it. The last fixture tests the limit on repeated taps, moving a test clock forward instead of
+ * waiting.
  */
 #include <functional>
 #include <string>
@@ -32,6 +33,30 @@
         if (!csb.empty())
             MRWLayer::insertMap4ParaType(map, "csb", -999, csb);
         return map;
+    }
+
+    // The layer's text control of that name; null when there is none or it is not a text.
+    static engine::ui::Text* textOf(MRWLayer* layer, const std::string& name) {
+        return dynamic_cast<engine::ui::Text*>(layer->findControl(name));
+    }
+
+    // The condition is true on every call, so the listener claims each touch it gets and counts
+    // it. The caller registers the listener and keeps the counter alive until it is removed.
+    static engine::EventListenerTouchOneByOne* countingListener(int& counter) {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&counter](engine::Touch*, engine::Event*) {
+            return ++counter > 0;
+        };
+        return listener;
+    }
+
+    // Puts a two-button box on the running scene at the z order offered for a new pop-up. Boxes
+    // shown one after another share that z order, and the latest is in front.
+    static MRWLayer* showBox(const std::string& text, std::function<void()> onButton1) {
+        MRWLayer* box = MRWLayer::MyMessageBox(text, "", onButton1, "", nullptr);
+        if (box != nullptr)
+            running()->addChild(box, MRWLayer::popupZOrder(running()));
+        return box;
     }
 
     static size_t count(const std::string& text, const std::string& part) {
@@ -82,6 +107,32 @@
     EXPECT_LT(log.find("MRWLayer::cleanup"), log.size()) << "the clean-up logs its line";
 }
 
+TEST_F(PopupTest, TwoLayersSharingAHookMapRunItEachForItself) {
+    std::vector<std::string> calls;
+    MRWHookMap hooks;
+    // Both hooks run after create() has returned, when the className parameter is in effect, so
+    // the name tells which layer a hook was handed.
+    for (const char* key : {"onEnterTransitionDidFinish", "cleanup"}) {
+        hooks[key] = [&calls, key](MRWLayer* layer) {
+            calls.push_back(layer->getClassName() + " " + key);
+        };
+    }
+    const std::string csb = "MessageBox/csb/messagebox2.csb";
+    MRWLayer* first = MRWLayer::create(params(csb, "First"), hooks);
+    MRWLayer* second = MRWLayer::create(params(csb, "Second"), hooks);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    running()->addChild(first);
+    running()->addChild(second);
+    first->removeFromParentAndCleanup(true);
+    EXPECT_EQ((std::vector<std::string>{"First onEnterTransitionDidFinish",
+                                        "Second onEnterTransitionDidFinish", "First cleanup"}),
+              calls);
+    second->removeFromParentAndCleanup(true);
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ("Second cleanup", calls.back());
+}
+
 TEST_F(PopupTest, FindControlLooksOnlyAtTheRootsChildrenAndCachesHits) {
     // Button_9 sits inside Panel_1, two levels below the root, so a lookup that searched
     // recursively would find it and fail the test.
@@ -112,6 +163,21 @@
     EXPECT_EQ(nullptr, broken->getParentNode());
 }
 
+TEST_F(PopupTest, TwoLayersOfOneLayoutFindTheirOwnControls) {
+    MRWLayer* first = MRWLayer::create(params("MessageBox/csb/messagebox2.csb"));
+    MRWLayer* second = MRWLayer::create(params("MessageBox/csb/messagebox2.csb"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, textOf(first, "Text_1"));
+    ASSERT_NE(nullptr, textOf(second, "Text_1"));
+    EXPECT_NE(textOf(first, "Text_1"), textOf(second, "Text_1"));
+    textOf(first, "Text_1")->setString("first");
+    textOf(second, "Text_1")->setString("second");
+    // By now both lookups are answered from the cache, which must not be shared either.
+    EXPECT_EQ("first", textOf(first, "Text_1")->getString());
+    EXPECT_EQ("second", textOf(second, "Text_1")->getString());
+}
+
 TEST_F(PopupTest, ATimelineParameterPlaysTheLayoutsTimeline) {
     MRWParamMap map = params("WaitMessageBox/csb/wait.csb");
     MRWLayer::insertMap4ParaType(map, "csbTimeLine", 12, "");
@@ -141,14 +207,14 @@
         });
     ASSERT_NE(nullptr, box);
     box->setName("box");
-    auto* text1 = dynamic_cast<engine::ui::Text*>(box->findControl("Text_1"));
+    auto* text1 = textOf(box, "Text_1");
     ASSERT_NE(nullptr, text1);
     EXPECT_FLOAT_EQ(40, text1->getFontSize()) << "30 bytes keep the layout's size";
     // The first button's label was passed empty, so it gets the built-in text, while the second
     // shows the given "Keep".
     EXPECT_EQ("\xe7\xa1\xae\xe5\xae\x9a",
-              dynamic_cast<engine::ui::Text*>(box->findControl("Text_9"))->getString());
-    EXPECT_EQ("Keep", dynamic_cast<engine::ui::Text*>(box->findControl("Text_10"))->getString());
+              textOf(box, "Text_9")->getString());
+    EXPECT_EQ("Keep", textOf(box, "Text_10")->getString());
     EXPECT_FLOAT_EQ(547, box->getParentNode()->getPosition().x);
     EXPECT_FLOAT_EQ(307, box->getParentNode()->getPosition().y);
     running()->addChild(box, 100);
@@ -158,7 +224,7 @@
     EXPECT_TRUE(boxGoneFirst);
 
     MRWLayer* longer = MRWLayer::MyMessageBox(std::string(31, 'y'), "Yes", nullptr, "", nullptr);
-    auto* longText = dynamic_cast<engine::ui::Text*>(longer->findControl("Text_1"));
+    auto* longText = textOf(longer, "Text_1");
     EXPECT_FLOAT_EQ(32, longText->getFontSize());
     // Tapping the button removes the box from its parent, which could free it; the extra reference
     // keeps the pointer valid for the getParent() check.
@@ -175,14 +241,11 @@
     engine::Node* screen = engine::Node::create();
     running()->addChild(screen, 0);
     int below = 0;
-    auto* bound = engine::EventListenerTouchOneByOne::create();
-    // The condition is true on every call, so the listener claims each touch it gets and counts
-    // it. One uncovered tap adds 2 to below, one from this listener and one from the
-    // fixed-priority one.
-    bound->onTouchBegan = [&below](engine::Touch*, engine::Event*) { return ++below > 0; };
+    // One uncovered tap adds 2 to below, one from this listener and one from the fixed-priority
+    // one.
+    auto* bound = countingListener(below);
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(bound, screen);
-    auto* fixed = engine::EventListenerTouchOneByOne::create();
-    fixed->onTouchBegan = [&below](engine::Touch*, engine::Event*) { return ++below > 0; };
+    auto* fixed = countingListener(below);
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(fixed, 2);
 
     struct Kind {
@@ -250,6 +313,75 @@
     screen->removeFromParent();
 }
 
+TEST_F(PopupTest, ANewPopupGoesOverTheScreenAndUnderTheOverlays) {
+    EXPECT_EQ(0, MRWLayer::popupZOrder(nullptr));
+    engine::Node* parent = engine::Node::create();
+    EXPECT_EQ(0, MRWLayer::popupZOrder(parent));
+    struct Row {
+        int added;
+        int expected;
+    };
+    // The children stay, so each row builds on the ones before it. Overlays start at 1000 and do
+    // not count.
+    const Row rows[] = {{-5, 0}, {7, 7}, {3, 7}, {1000, 7}, {5000, 7}, {999, 999}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.added);
+        parent->addChild(engine::Node::create(), row.added);
+        EXPECT_EQ(row.expected, MRWLayer::popupZOrder(parent));
+    }
+}
+
+TEST_F(PopupTest, AStackOfBoxesAnswersFromFrontToBack) {
+    int below = 0;
+    auto* fixed = countingListener(below);
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(fixed, 2);
+    std::vector<std::string> pressed;
+    MRWLayer* lower = showBox("lower", [&pressed] { pressed.push_back("lower"); });
+    MRWLayer* upper = showBox("upper", [&pressed] { pressed.push_back("upper"); });
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ(lower->getLocalZOrder(), upper->getLocalZOrder()) << "only the adding order decides";
+    engine::RefPtr<MRWLayer> keep(upper);  // to look at it once it is off the scene
+    stepFrames(1);
+
+    // With the upper box hidden, the lower one still covers the screen.
+    upper->setVisible(false);
+    engine::TouchInjector::tap(engine::Vec2(547, 307));
+    EXPECT_EQ(0, below);
+    upper->setVisible(true);
+
+    // The boxes have one layout and one place, so this tap is on both first buttons.
+    ASSERT_TRUE(engine::TouchInjector::tapNode(upper->findControl("Button_1")));
+    EXPECT_EQ((std::vector<std::string>{"upper"}), pressed);
+    EXPECT_EQ(nullptr, upper->getParent());
+    EXPECT_EQ(running(), lower->getParent()) << "the box behind stays";
+    stepFrames(1);
+    ASSERT_TRUE(engine::TouchInjector::tapNode(lower->findControl("Button_1")));
+    EXPECT_EQ((std::vector<std::string>{"upper", "lower"}), pressed);
+    EXPECT_EQ(0, below);
+    stepFrames(1);
+    engine::TouchInjector::tap(engine::Vec2(547, 307));
+    EXPECT_EQ(1, below) << "both boxes are gone";
+    director()->getEventDispatcher()->removeEventListener(fixed);
+}
+
+TEST_F(PopupTest, ABoxOpenedByAButtonWaitsForItsOwnTap) {
+    int confirmed = 0;
+    MRWLayer* second = nullptr;
+    MRWLayer* first = showBox(
+        "first", [&] { second = showBox("second", [&confirmed] { ++confirmed; }); });
+    ASSERT_NE(nullptr, first);
+    stepFrames(1);
+    ASSERT_TRUE(engine::TouchInjector::tapNode(first->findControl("Button_1")));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(running(), second->getParent());
+    EXPECT_EQ("second", textOf(second, "Text_1")->getString());
+    EXPECT_EQ(0, confirmed) << "the tap that opened the box does not press it";
+    stepFrames(1);
+    ASSERT_TRUE(engine::TouchInjector::tapNode(second->findControl("Button_1")));
+    EXPECT_EQ(1, confirmed);
+}
+
 class TapGuardTest : public PopupTest {
 protected:
     struct Result {
@@ -299,6 +431,23 @@
     MRWLayer::controlTouchTime(1, "empty", nullptr, nullptr);
 }
 
+TEST_F(TapGuardTest, OverlappingIntervalsOfTwoKeysStayApart) {
+    tap(1, "buy");
+    clock_->advanceMilliseconds(600);
+    tap(1, "read");
+    EXPECT_EQ(2, result.allowed);
+    clock_->advanceMilliseconds(400);
+    tap(1, "buy");   // 1000 ms after its last allowed tap
+    tap(1, "read");  // only 400 ms after its own
+    EXPECT_EQ(3, result.allowed);
+    EXPECT_EQ(1, result.tooSoon);
+    clock_->advanceMilliseconds(600);
+    tap(1, "read");  // 1000 ms
+    tap(1, "buy");   // 600 ms
+    EXPECT_EQ(4, result.allowed);
+    EXPECT_EQ(2, result.tooSoon);
+}
+
 TEST_F(TapGuardTest, TheClockWrapAllowsTheTap) {
     long long now = AppClock::steadyMilliseconds();
     // The time left until the steady clock reaches the next multiple of 100000000 ms. At 250000000
